The television is a tesla coil with `isTV` set, but the tests here check it for the strength of its push and little else. The knock-out, the sparks, the sounds, the rule for who counts as touching, and the part without a body are tried on the coil alone, so a television that lost one of them would go unnoticed. Run those checks for both. Also pin down, for both, that the push is equally strong from different sides and distances, and that a new contact repeats the effect while a lasting one does not. Tests that cover both may be renamed.

The coil and the television are one component, `tesla`, and `isTV` is the only field that tells them apart. Its header says the television does everything the coil does and that only the push differs, through `kPush`, which holds 15000 for the coil and 3000 for the television. The tests I am changing do not reflect that. They build their subject with `makeCoil` and a position only, and in the fixture the second argument defaults to false, so the subject is always the coil.

The television does appear in the comparison that ends with `fromTv.y * 5` against `fromCoil.y`. That is a good check of the force, but it says nothing about health, sparks, the cry or the crackle. If someone put an early return or a different branch behind `isTV`, the knock-out tests, the spark test, the naming test and the bodiless-part test would all stay green. That is the gap I want to close.

The direct way is to run the same test bodies for both values of `isTV`. I could wrap each body in a loop over false and true with a `SCOPED_TRACE`, which is how the naming test goes through its cases. The trouble is that the world would carry over from one round to the next: the null sound device keeps its record of plays, old sparks may still be alive, and the fault count keeps growing. Checks such as `sparks().empty()` or one fault in total would then need offsets.

A value-parameterised fixture avoids this, because googletest builds a fresh fixture, and so a fresh world, for each parameter. I derive `CoilOrTelevisionTest` from `ElectricTest` and `WithParamInterface<bool>`, with a `makeEither` helper that passes the parameter to `makeCoil`. The shared tests become `TEST_P` and are instantiated with `Bool()`. A small naming function makes the output say Coil or Television instead of 0 or 1. The cost is that these tests get new full names, so a saved filter that spells out an old one has to be adjusted.

One existing check cannot simply be shared. The limp-figure test expects the arm to move away at more than 10 after one step, and that figure was chosen for the coil. The television has a fifth of the force, so I scale the bound by `kPush[GetParam()] / kPush[0]`. The coil still has to exceed 10, so nothing is loosened for it, and the television has to exceed 2. The arm is jointed to the rest of a limp body, so an exact speed would be the wrong thing to ask for here.

The exact force belongs on a free body. The fixture's `freeBody` is weightless and has a mass of 100, and `pushedBy` returns its velocity after one step from rest. With the default step of 0.02 s, the coil should give 15000 * 0.02 / 100, which is 3, and the television 0.6. I put that formula in `pushSpeed()` so that the new tests state the expected speed for whichever device is running.

The present force comparison ends with the ratio between the two devices, and it uses a single part placed at (3, 4). A push that grew or shrank with distance could keep that ratio of five between the devices and simply happen to be right at that one place. A sign mistake that shows only to the left of the coil or below it would not appear there either.

So I add a test with four offsets from a coil that is itself not at the origin. An offset of (3, 4) has length 5 and direction (0.6, 0.8), so the coil should give (1.8, 2.4) and the television (0.36, 0.48). An offset of (-6, -8) has length 10 and direction (-0.6, -0.8), so the result should be the same size with both signs turned. The offsets (-0.6, 0.8) and (0, -2) add a short distance and a purely vertical push. The parts lie far enough apart not to collide during these few steps.

The spark checks deserve to be shared as well. The limp-figure test checks where the sparks appear for a single touch: those over the coil come first, within 1.5 sideways and between 0.6 and 1.4 above it, and the last one is level with the part. The forty-touch test counts sparks and collects sprites but does not look at positions. I move the position checks into `expectSparksOfOneTouch` and call it from both tests, so the bounds are tried against forty draws of the random scatter and not just one.

For that to work in the loop, the part has to be in a known place at each touch. At present it keeps flying away under the repeated pushes. I put it back at (3, 0) with zero velocity before every touch, which also keeps the object's position and its physics body in agreement. The sparks of the current touch are the ones after the first `before` entries, because `sparks()` lists live objects in creation order. The expected counts of three and four and the four sprite names stay as they are.

The header also promises that no state is kept and that every new contact repeats the whole effect. I add a test that touches the same part four times, with the figure's health set to 10, 4, 0 and -3 beforehand. After each touch the health must be 0, the push must have its full size, and the cries and crackles must each equal the number of touches so far. A guard that skipped a figure already at zero would fail on the third touch.

That test hands contacts to the handler directly, so I want one that lets the physics decide what a new contact is. It gives the device a 2 by 2 trigger box and puts a free part inside. The crackle must play once and still only once after three more steps, during which the part drifts but stays within the box. After the part is moved out to x = 10 and then back, the count must be 2. I allow two steps after each move, so the test does not depend on the exact step in which the contact begins. I count only the device's own plays there, since the dying figure is not what this test is about.

For the naming and bodiless-part tests, only the way the subject is built changes. Their expectations are about being ignored, being thrown in the positive x direction, or raising one fault, and none of these depends on the force. The standing-figure test is the same: health, `stay`, the health bar and the motors do not involve the push at all.

I cannot confirm `tesla`'s implementation from its header alone, so the claim that `isTV` affects nothing but the force probably holds but still has to be checked by running the suite. If a television case fails, that is a real difference between the header and the behaviour, and it should be looked at before any expectation is relaxed.

@@ -8,19 +8,42 @@
 
 namespace {
 bool within(float v, float lo, float hi) { return v >= lo - 1e-4f && v <= hi + 1e-4f; }
+
+// What the coil and the television do alike: each of these tests runs once for either.
+class CoilOrTelevisionTest : public ElectricTest, public ::testing::WithParamInterface<bool> {
+protected:
+    tesla* makeEither(Vec2 at) { return makeCoil(at, GetParam()); }
+    // The speed one step's push gives a free body at rest.
+    float pushSpeed() const { return tesla::kPush[GetParam()] * stepSeconds() / kFreeMass; }
+
+    // The coil's sparks come first, round its top; the last one is at the part, level with it.
+    static void expectSparksOfOneTouch(const std::vector<Object*>& made, Vec2 c, Vec2 partAt) {
+        ASSERT_GE(made.size(), 3u);
+        ASSERT_LE(made.size(), 4u);
+        for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+            Vec2 p = made[i]->position();
+            EXPECT_TRUE(within(p.x, c.x - 1.5f, c.x + 1.5f) && within(p.y, c.y + 0.6f, c.y + 1.4f)) << p.x << ", " << p.y;
+        }
+        Vec2 last = made.back()->position();
+        EXPECT_TRUE(within(last.x, partAt.x - 0.5f, partAt.x + 0.5f)) << last.x;
+        EXPECT_NEAR(last.y, partAt.y, 1e-4f);
+    }
+};
+
+std::string deviceName(const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "Television" : "Coil"; }
 }  // namespace
 
 // A figure already limp (health below zero) is still thrown away from the coil, sparked
 // over the coil and at the part, and cries; its health is set to 0 again. The coil
 // crackles at the time-scale pitch.
-TEST_F(ElectricTest, CoilKnocksOutEvenALimpFigureAndThrowsThePartAwayFromItself) {
+TEST_P(CoilOrTelevisionTest, KnocksOutEvenALimpFigureAndThrowsThePartAwayFromItself) {
     world.time.setTimeScale(0.5f);
     world.time.setFixedDeltaTime(0.01f);
     stick* figure = makeFigure({0, 0});
     frames(1);
     figure->stayOff();
     figure->health = -3;
-    tesla* coil = makeCoil({-2, 1.5f});
+    tesla* coil = makeEither({-2, 1.5f});
     Object& arm = part(*figure, 5);
     const Vec2 away = (arm.position() - coil->object().position()).normalized();
     const Vec2 armAt = arm.position();
@@ -29,18 +52,7 @@
     EXPECT_EQ(figure->health, 0);
     EXPECT_FALSE(figure->stay);
 
-    std::vector<Object*> made = sparks();
-    ASSERT_GE(made.size(), 3u);
-    ASSERT_LE(made.size(), 4u);
-    // The coil's sparks come first, round its top; the last one is at the part, level with it.
-    const Vec2 c = coil->object().position();
-    for (std::size_t i = 0; i + 1 < made.size(); ++i) {
-        Vec2 p = made[i]->position();
-        EXPECT_TRUE(within(p.x, c.x - 1.5f, c.x + 1.5f) && within(p.y, c.y + 0.6f, c.y + 1.4f)) << p.x << ", " << p.y;
-    }
-    Vec2 last = made.back()->position();
-    EXPECT_TRUE(within(last.x, armAt.x - 0.5f, armAt.x + 0.5f)) << last.x;
-    EXPECT_NEAR(last.y, armAt.y, 1e-4f);
+    expectSparksOfOneTouch(sparks(), coil->object().position(), armAt);
 
     auto voice = cries(*figure);
     ASSERT_EQ(voice.size(), 1u);
@@ -51,13 +63,13 @@
     EXPECT_FLOAT_EQ(crackle[0].pitch, 0.5f);
 
     steps(1);
-    EXPECT_GT(dot(body(*figure, 5)->velocity(), away), 10.0f);
-}
-
-TEST_F(ElectricTest, CoilKnocksOutAStandingFigure) {
+    EXPECT_GT(dot(body(*figure, 5)->velocity(), away), 10.0f * tesla::kPush[GetParam()] / tesla::kPush[0]);
+}
+
+TEST_P(CoilOrTelevisionTest, KnocksOutAStandingFigure) {
     stick* figure = makeFigure({0, 0});
     frames(1);
-    tesla* coil = makeCoil({2, 1});
+    tesla* coil = makeEither({2, 1});
     coil->onTriggerEnter(touching(part(*figure, 0), true));
     EXPECT_EQ(figure->health, 0);
     EXPECT_FALSE(figure->stay);
@@ -67,15 +79,20 @@
 
 // Two sparks over the coil always, a third about every other touch; each spark shows one
 // of the first four spark sprites and every one of them turns up.
-TEST_F(ElectricTest, CoilSparksTwoOrThreeOverItselfPlusOneAtThePart) {
-    tesla* coil = makeCoil({0, 0});
-    Object* part = freeBody({3, 0});
+TEST_P(CoilOrTelevisionTest, SparksTwoOrThreeOverItselfPlusOneAtThePart) {
+    tesla* coil = makeEither({0, 0});
+    const Vec2 partAt{3, 0};
+    Object* part = freeBody(partAt);
     std::set<std::size_t> counts;
     std::set<std::string> shown;
     for (int touch = 0; touch < 40; ++touch) {
+        SCOPED_TRACE(touch);
+        part->setPosition(partAt);  // back from where the last push took it
+        part->getComponent<RigidBody>()->setVelocity({0, 0});
         std::size_t before = sparks().size();
         coil->onTriggerEnter(touching(*part, true));
         std::vector<Object*> now = sparks();
+        expectSparksOfOneTouch({now.begin() + before, now.end()}, coil->object().position(), partAt);
         counts.insert(now.size() - before);
         for (Object* s : now) {
             EXPECT_TRUE(s->activeSelf());
@@ -139,10 +156,70 @@
     EXPECT_NEAR(fromTv.y * 5, fromCoil.y, 1e-3f);
 }
 
+// The push points straight away from the coil, as strong from one side as from another and
+// from near as from far.
+TEST_P(CoilOrTelevisionTest, PushesStraightAwayEquallyHardAtAnySideAndDistance) {
+    tesla* coil = makeEither({1, -1});
+    struct Case {
+        Vec2 offset, away;
+    };
+    for (const Case& c : {Case{{3, 4}, {0.6f, 0.8f}}, Case{{-0.6f, 0.8f}, {-0.6f, 0.8f}},
+                          Case{{0, -2}, {0, -1}}, Case{{-6, -8}, {-0.6f, -0.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        Object* part = freeBody(coil->object().position() + c.offset);
+        const Vec2 push = pushedBy(*coil, *part);
+        EXPECT_NEAR(push.x, c.away.x * pushSpeed(), 1e-3f);
+        EXPECT_NEAR(push.y, c.away.y * pushSpeed(), 1e-3f);
+    }
+}
+
+// No state is kept: each new contact of the same part knocks out, pushes, cries and
+// crackles again, whatever the figure's health is by then.
+TEST_P(CoilOrTelevisionTest, EveryNewContactRepeatsTheEffect) {
+    tesla* coil = makeEither({0, 0});
+    Object* part = freeBody({3, 4});
+    stick* figure = part->parent()->getComponent<stick>();
+    frames(1);
+    std::size_t touches = 0;
+    for (float health : {10.0f, 4.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(health);
+        figure->health = health;
+        const Vec2 push = pushedBy(*coil, *part);
+        ++touches;
+        EXPECT_EQ(figure->health, 0);
+        EXPECT_NEAR(push.x, 0.6f * pushSpeed(), 1e-3f);
+        EXPECT_NEAR(push.y, 0.8f * pushSpeed(), 1e-3f);
+        EXPECT_EQ(cries(*figure).size(), touches);
+        EXPECT_EQ(playsOf(coil->object()).size(), touches);
+    }
+}
+
+// Contacts found by the physics: one that lasts counts once, and the part counts again
+// after it has left the zone and come back.
+TEST_P(CoilOrTelevisionTest, ALastingTouchCountsOnceAndAReturnCountsAgain) {
+    tesla* coil = makeEither({0, 0});
+    auto* zone = coil->object().addComponent<BoxCollider>();
+    zone->setSize({2, 2});
+    zone->setTrigger(true);
+    Object* part = freeBody({0.2f, 0});
+    steps(2);
+    EXPECT_EQ(playsOf(coil->object()).size(), 1u);
+    steps(3);  // drifting, still inside
+    EXPECT_EQ(playsOf(coil->object()).size(), 1u);
+
+    part->setPosition({10, 0});
+    part->getComponent<RigidBody>()->setVelocity({0, 0});
+    steps(2);
+    EXPECT_EQ(playsOf(coil->object()).size(), 1u);
+    part->setPosition({0.2f, 0});
+    steps(2);
+    EXPECT_EQ(playsOf(coil->object()).size(), 2u);
+}
+
 // Only colliders right under a figure root, known by its name, count; anything else
 // touching the coil changes nothing and raises no fault.
-TEST_F(ElectricTest, CoilIgnoresWhatIsNotAPartOfANamedFigure) {
-    tesla* coil = makeCoil({0, 0});
+TEST_P(CoilOrTelevisionTest, IgnoresWhatIsNotAPartOfANamedFigure) {
+    tesla* coil = makeEither({0, 0});
     struct Case {
         const char* root;
         const char* tag;
@@ -171,8 +248,8 @@
 }
 
 // A part without a body of its own stops the coil before it changes the figure.
-TEST_F(ElectricTest, CoilLeavesTheFigureAloneWhenThePartHasNoBody) {
-    tesla* coil = makeCoil({0, 0});
+TEST_P(CoilOrTelevisionTest, LeavesTheFigureAloneWhenThePartHasNoBody) {
+    tesla* coil = makeEither({0, 0});
     stick* figure = makeFigure({3, 0});
     frames(1);
     Object* ribbon = world.createObject("ribbon", &figure->object());
@@ -184,4 +261,6 @@
     EXPECT_EQ(world.faults.total(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Device, CoilOrTelevisionTest, ::testing::Bool(), deviceName);
+
 }  // namespace sb::test
